In the QZDNL31P builder, deciding whether a badge has access is mixed up with writing its record. The flags are put into a record before the class and zone checks have decided, the access flag follows between two checks, and the remaining fields are written elsewhere. To see what a finished record contains, a maintainer has to trace the whole control flow. Please restructure this so that the access decision, the message for a refused badge and the writing of the record are separate, with no record begun for a refused badge. Records, messages and the order of the checks must stay as they are.

At present `handle_badge` does three jobs at once. It asks the questions that decide about access, it prints the message for a badge that fails, and it writes parts of the record in between. `blank_record` runs before the first question. The flags are cleared after `resolve_class`, the time flag follows `reader1_check`, and the access flag is set only after `reader_zone_check`. The remaining fields are written by `fill_record` at the end. Nothing here produces a wrong record, but the content of a finished record is spread over four points of the control flow.

The cause is that the record doubles as storage for an intermediate result. The answer of `reader1_check` is known early and needed late, and the only place it is kept is the time field of a half-written record. That is why the present code needs a comment saying that a rejected badge is dropped along with its flags. If the answer is held in an ordinary value instead, the record need not exist until the badge has been accepted.

So I split the work along those three jobs. `check_access` asks the questions and returns a small struct with the access result and the time-booking answer. `report_refusal` turns a refusal into its message. `fill_record` blanks the record and writes everything, flags included. `handle_badge` then reads as a short sequence: check, report and stop if refused, test the widths, read the location text, fill, stage.

A smaller step would be to move only the flag writes into `fill_record` and keep the answer of `reader1_check` in a local `bool`. That would cure the half-written record, but the questions and the messages would still be interleaved in one function. The access result has three cases, namely no class, no authorized zone and access granted, so I prefer an enum to a plain `bool`. A `bool` would force the reporting code to find out again which check had failed.

The order of the checks has to stay exactly as it is. `resolve_class` comes first, because it may write the class into the row that the later checks use. `reader1_check` comes next and is called even when the class did not resolve. Skipping it for such a badge looks like an easy saving, but it would probably change which statements a run sends and which failures it reports, and that is a different change. I therefore keep the call ahead of the test on `resolved` and say so in a comment. `reader_zone_check` still runs only for a resolved class, with `kHighestReader` and `false` as before.

The width test stays in `handle_badge` and does not become a fourth case of the enum. `fits_record` asks whether the badge number and the class fit their fields, which is a question about the record and not about access. The present code also prints nothing itself when that test fails, so a fourth case would leave `report_refusal` with a value for which it has no message. The test also keeps its place before `read_location_text`, so a badge that does not fit still causes no location lookup.

Take a badge whose class resolves, for which both `reader1_check` and `reader_zone_check` return 1, and which fits. Today the flags field goes from "00" to "10" after the first check and to "11" after the second, and the other fields follow later. With the new code nothing is written until `fill_record` runs, and that function takes the flags through the same steps to "11" before it puts the badge number and the dates. If `reader1_check` returns 0 instead, both versions end with "01". I keep the clearing of both flags through `kLayout.flags` with `kNeither`, since the layout describes that field as the one write that clears them both.

Now take badge 4711 without a resolved class, with `reader1_check` returning 1. Today its record is blanked and given the flags "10", then the message about the missing "Berechtigungsklasse" is printed and the function returns, leaving a partial record in the shared string. With the new code `check_access` returns `Access::NoClass`, the same message is printed, and the string is not touched. It may then still hold the record of an earlier badge. That is harmless, because `fill_record` calls `blank_record` before its first `put`, and `stage_or_report` is reached only after `fill_record`.

The message texts and their arguments stay the same, including the `from_database` conversion of the badge number. I write `report_refusal` as a `switch` over every enum value without a `default`, so that a compiler with the usual warnings points at it if another case is added. The granted case prints nothing, and `handle_badge` does not call the function for it anyway. The signature of `handle_badge` does not change, so the code that calls it for each badge needs no adjustment.

Tests should pin down that the output is the same. Useful cases are an accepted badge with each answer of `reader1_check`, a badge without a class, a badge without an authorized zone, and a badge that is too wide. A sequence in which a refused badge stands between two accepted ones is worth having as well, because the second accepted record must carry nothing over from the first, for example when its location text is empty. Where statements are counted, a badge without a class should show the same number as before.

@@ -1,8 +1,8 @@
 /*
- * Builds QZDNL31P records for badges with access at the terminal. The flags start as "00", and the
- * time flag is set from reader 1. Only a badge whose class resolves and whose zone check passes
- * gets the access flag, the location text and its fields. The record is staged only when both the
- * badge and the class fit.
+ * Builds QZDNL31P records for badges with access at the terminal. A badge is checked first: its
+ * class must resolve and its zone check must pass, and reader 1 decides its time flag. A refused
+ * badge is reported and no record is begun for it. For a badge with access whose number and class
+ * both fit, the location text is read, the whole record is written in one place and then staged.
  */
 #include <string>
 #include <string_view>
@@ -31,6 +31,15 @@
 constexpr std::string_view kFixedCode = "001";
 constexpr char kOpenDate = '0';
 
+// What the checks decide about a badge's access at the terminal.
+enum class Access { NoClass, NoZone, Granted };
+
+// The checks' answer for one badge. The time-booking flag is carried along but does not decide.
+struct CheckedBadge {
+  Access access;
+  bool books_time;
+};
+
 void put_date(std::string& record, const records::Field& field, const records::Field& open,
               const std::string& date) {
   put(record, field, date);
@@ -38,7 +47,12 @@
   if (is_blank(record, open)) fill(record, open, kOpenDate);
 }
 
-void fill_record(const BadgeRow& row, std::string& record) {
+// Writes the whole record of a badge with access, flags included, over whatever `record` held.
+void fill_record(const BadgeRow& row, bool books_time, std::string& record) {
+  blank_record(record, kLayout.record_length);
+  put(record, kLayout.flags, kNeither);
+  if (books_time) put(record, kLayout.time, kYes);
+  put(record, kLayout.access, kYes);
   put(record, kLayout.badge, row.badge_number);
   put_date(record, kLayout.valid_from, kLayout.open_valid_from, row.valid_from);
   put_date(record, kLayout.valid_to, kLayout.open_valid_to, row.valid_to);
@@ -48,34 +62,50 @@
   put(record, kLayout.location, row.location_text);
 }
 
-// Only a badge with a resolved class and an authorized zone behind a reader goes into the file;
-// the time-booking flag is carried along but does not decide.
+// Access takes a resolved class and an authorized zone behind a reader. Nothing is printed or
+// written into a record here.
+CheckedBadge check_access(Session& session, BadgeRow& row, const std::string& terminal) {
+  const bool resolved = resolve_class(session, row);
+  // Called before the class decides, so for a badge without a resolved class too.
+  const bool books_time = reader1_check(session, row, terminal) == 1;
+  if (!resolved) return {Access::NoClass, books_time};
+  // Readers up to kHighestReader are checked.
+  if (reader_zone_check(session, row, terminal, kHighestReader, false) != 1) {
+    return {Access::NoZone, books_time};
+  }
+  return {Access::Granted, books_time};
+}
+
+// Prints why a badge gets no record; nothing for a badge with access.
+void report_refusal(Access access, const BadgeRow& row, const std::string& terminal) {
+  switch (access) {
+    case Access::NoClass:
+      print("Ausweis %s ohne g\xfcltige Berechtigungsklasse\n",
+            from_database(row.badge_number).c_str());
+      break;
+    case Access::NoZone:
+      print("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n",
+            from_database(row.badge_number).c_str(), terminal.c_str());
+      break;
+    case Access::Granted:
+      break;
+  }
+}
+
+// Only a badge with access goes into the file; its record is begun once nothing can refuse it.
 void handle_badge(Session& session, BadgeRow& row, std::string_view path,
                   const std::string& terminal, std::string& record, BuildCounts& counts) {
-  blank_record(record, kLayout.record_length);
-  bool resolved = resolve_class(session, row);
-  put(record, kLayout.flags, kNeither);
-  // Set before the class and zone checks; a badge those checks reject is dropped along with its
-  // flags.
-  if (reader1_check(session, row, terminal) == 1) put(record, kLayout.time, kYes);
-  if (!resolved) {
-    print("Ausweis %s ohne g\xfcltige Berechtigungsklasse\n",
-          from_database(row.badge_number).c_str());
+  const CheckedBadge checked = check_access(session, row, terminal);
+  if (checked.access != Access::Granted) {
+    report_refusal(checked.access, row, terminal);
     return;
   }
-  // Readers up to kHighestReader are checked.
-  if (reader_zone_check(session, row, terminal, kHighestReader, false) != 1) {
-    print("Ausweis %s ohne Zutrittsberechtigung auf Terminal %s\n",
-          from_database(row.badge_number).c_str(), terminal.c_str());
-    return;
-  }
-  put(record, kLayout.access, kYes);
   // The class is written into the record, so both widths are tested.
   if (!fits_record(row, kWidths, true)) return;
   // The result is not checked. The row was cleared before this badge, so a failed read leaves no
   // earlier badge's text.
   read_location_text(session, row);
-  fill_record(row, record);
+  fill_record(row, checked.books_time, record);
   stage_or_report(session, path, record, counts);
 }
 
